File names that are not valid UTF-8 can look identical in the list, so a user cannot tell which file a row stands for. Such a row should offer a tooltip spelling out the name's exact bytes. Names that display faithfully should get no tooltip.

`FileNameModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. The display text comes from `DisplayText`, and Linux file names are raw bytes that need not survive the trip through `QString`. Undecodable bytes probably become a replacement character, so two different names can be painted as the same text. The model still holds the real bytes, but a view has no role through which to ask for them.

`Qt::ToolTipRole` suits this because Qt's item views ask for it by default when the pointer rests on a row. Whether the list box that shows this model keeps that default still has to be checked. Changing the display text itself would alter what every view paints and what a search through display text compares, so I leave it alone. To decide whether a row needs the tooltip, I convert the display text back with `FromDisplayText` and compare the result with the stored bytes. That tests for exactly the loss that matters and needs no separate UTF-8 validator.

Take `caf` followed by byte E9 and `.jpg`, and a second name with byte E8 in that place. Today both rows return nothing for the tooltip role, and their display texts are probably the same. With the change the tooltips read `caf\xE9.jpg` and `caf\xE8.jpg`. A plain `photo.jpg` survives the round trip, so its tooltip stays empty.

The escaped text has to be unambiguous, so a literal backslash is written as `\x5C`. Qt tooltips may also interpret text as rich text, so `<` and `&` are escaped too, and a name cannot turn into markup. Valid multi-byte characters in an affected name are also shown as bytes, which is right for a text meant to be exact. A test should pin down the two tooltips above, the empty result for an ordinary name, the escaping of a backslash and `<` beside an invalid byte, and the empty result for an invalid index.

@@ -18,6 +18,22 @@
 bool IsAsciiText(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The exact bytes of `name` in printable ASCII, any other byte as \xNN. So are
+// a backslash, to keep the text unambiguous, and '<' and '&', which a tooltip
+// could take for markup.
+QString EscapedBytes(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~' || c == '\\' || c == '<' || c == '&')
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        else
+            text += c;
+    }
+    return QString::fromStdString(text);
 }
 
 // Whether the NUL-terminated `name` starts with `folded` (folded already, and
@@ -140,9 +156,14 @@
 }
 
 QVariant FileNameModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count()) return {};
+    if (!index.isValid() || index.row() >= count()) return {};
+    const std::string_view bytes = name(index.row());
     // Made on demand: a view asks only for the rows it paints.
-    return DisplayText(name(index.row()));
+    if (role == Qt::DisplayRole) return DisplayText(bytes);
+    // Names whose display text loses bytes may look alike: spell those out.
+    if (role == Qt::ToolTipRole && FromDisplayText(DisplayText(bytes)) != bytes)
+        return EscapedBytes(bytes);
+    return {};
 }
 
 QModelIndexList FileNameModel::match(const QModelIndex& start, int role, const QVariant& value,
